Protocol code written for Winsock gives the SO_RCVTIMEO and SO_SNDTIMEO socket timeouts as a 32-bit number of milliseconds. Our layer hands those four bytes straight to Linux, which wants a timeval: setting a timeout that way fails, and reading one back into four bytes yields whole seconds instead of milliseconds. Please make setsockopt and getsockopt accept and return both timeouts as a 32-bit millisecond value, with zero still meaning no timeout. Callers who pass a full timeval must keep getting what they get today, as must users of other options.

This layer exists so that code written in the Winsock calling shape runs on Linux sockets, and the two timeout options are a place where the shapes differ. Winsock defines SO_RCVTIMEO and SO_SNDTIMEO as a 32-bit count of milliseconds, whereas Linux defines them as a timeval with seconds and microseconds. At present setsockopt forwards level, optname, optval and optlen to the system unchanged, and getsockopt does the same inside the lambda it gives to WithLength. Neither function looks at which option it carries.

The two directions go wrong differently. Take a caller that sets SO_RCVTIMEO from a 32-bit 1500 with optlen 4. The kernel needs a whole timeval, finds the length too short and refuses with EINVAL, so the caller gets SOCKET_ERROR and the socket keeps having no timeout. If that result is ignored, a later blocking receive can wait forever.

Reading is worse in one respect, because it succeeds. Suppose the timeout was set to 1.5 seconds through a timeval, and the caller then asks for SO_RCVTIMEO with a 4-byte buffer. Linux copies only as much of the timeval as fits, which on a little-endian machine is the low half of tv_sec. The caller receives 1 where Winsock semantics promise 1500, and nothing signals the mistake.

The length is a safe way to tell the two forms apart. A timeval is always larger than four bytes, so a 4-byte length cannot be a valid Linux timeout when setting, and a static_assert can hold that assumption in place. I therefore put the decision into one predicate, IsMillisecondTimeout, which requires SOL_SOCKET, one of the two option names, a non-null optval and a length of exactly four. Anything else goes to the system exactly as it does now, including a full timeval and every other option, even those that also use four bytes.

The alternative would be to treat these two options as milliseconds whatever the length. That would break any code that already passes a timeval, which is the only form that can be set today. A separate function for millisecond timeouts would need a new declaration, and ported code would have to be rewritten to call it, which defeats the purpose of keeping the Winsock names. Using the length lets both kinds of caller work through the existing signatures.

For setting, SetTimeoutMs copies the value out with memcpy, since optval is a char pointer and may be unaligned, and splits it into seconds and microseconds. With 1500 the timeval becomes 1 second and 500000 microseconds, and the kernel accepts it. Zero becomes a zero timeval, which means no timeout on both systems, so it needs no special case. I read the value as uint32_t because Winsock's type is unsigned: a caller passing all bits set means a very long wait of 4294967295 milliseconds, not a negative one.

For reading, GetTimeoutMs fetches a complete timeval into a local variable, converts it and writes four bytes back. The 1.5-second timeout then reads as 1500. A timeval set elsewhere can hold far more than 32 bits of milliseconds, so the result is capped at UINT32_MAX instead of wrapping to a small number. The seconds are capped before the multiplication too, because an extreme tv_sec times 1000 could overflow even int64_t.

Error handling stays where it is. Both helpers return the system call's result and leave errno alone, so setsockopt can keep its single Fail, and getsockopt can stay inside WithLength, which probably performs the start check and records the failure for its other callers as well. In the millisecond case the lambda does not touch *len, so it still holds 4, which is the number of bytes written. A null optval is excluded by the predicate, so the system goes on judging that case and the helpers never copy through a null pointer.

I am leaving the code reported when a timeout expires as it is. Linux signals an expired receive timeout with EAGAIN, the same errno a non-blocking socket gives, and turning it into a distinct timeout error would also change results for code that already sets a timeval. The visible differences are therefore confined to 4-byte accesses to these two options: setting now works, and reading now gives milliseconds.

A test should set SO_RCVTIMEO to a 32-bit 1500, read it back both as a timeval and as 32 bits, and expect 1 second with 500000 microseconds and then 1500 with a length of 4. It should repeat this for SO_SNDTIMEO, check that zero clears the timeout, and confirm that a timeval still round-trips. The chosen values matter, because the kernel keeps timeouts in clock ticks and rounds up: 1 millisecond may read back as 4 on some configurations, while 1500 falls on a whole tick at the usual rates. An ordinary 4-byte option such as SO_REUSEADDR is worth including to show that it bypasses the conversion.

@@ -5,6 +5,8 @@
  * WSAAsyncSelect get notifiers in the detail layer, so receives, accepts, connects, blocked or
  * short sends and closes tell that layer what happened. Host look-ups pack their results into
  * per-thread buffers or, in the asynchronous form, into the caller's buffer from a worker.
+ * The SO_RCVTIMEO and SO_SNDTIMEO timeouts are taken and given in Winsock's 32-bit milliseconds as
+ * well as in the system's timeval.
  */
 #include "platform/winsock.h"
 #include "platform/linux/AsyncLookup.h"
@@ -21,6 +23,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -64,6 +67,45 @@
         return Fail();
     if (length)
         *length = int(len);
+    return 0;
+}
+
+static_assert(sizeof(timeval) > sizeof(uint32_t), "the length tells a timeval from milliseconds");
+
+// Winsock's SO_RCVTIMEO and SO_SNDTIMEO are a 32-bit count of milliseconds, Linux's a timeval; an
+// access to either with a 4-byte value is in the Winsock form.
+bool IsMillisecondTimeout(int level, int optname, const char* optval, socklen_t optlen)
+{
+    // A null optval is left for the system to judge.
+    return level == SOL_SOCKET && (optname == SO_RCVTIMEO || optname == SO_SNDTIMEO) && optval &&
+           optlen == sizeof(uint32_t);
+}
+
+// Both return the system's result and leave its errno for Fail.
+int SetTimeoutMs(SOCKET s, int optname, const char* optval)
+{
+    // optval may be unaligned, so its bytes are copied.
+    uint32_t ms;
+    std::memcpy(&ms, optval, sizeof ms);
+    // Zero means no timeout in both forms.
+    timeval tv{};
+    tv.tv_sec = time_t(ms / 1000);
+    tv.tv_usec = suseconds_t(ms % 1000) * 1000;
+    return ::setsockopt(s, SOL_SOCKET, optname, &tv, sizeof tv);
+}
+
+int GetTimeoutMs(SOCKET s, int optname, char* optval)
+{
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    const int r = ::getsockopt(s, SOL_SOCKET, optname, &tv, &len);
+    if (r != 0)
+        return r;
+    // A timeval can hold more than 32 bits of milliseconds: the result is capped, and the seconds
+    // are capped first so that the product cannot overflow.
+    const int64_t seconds = std::min<int64_t>(tv.tv_sec, UINT32_MAX);
+    const uint32_t ms = uint32_t(std::min<int64_t>(seconds * 1000 + tv.tv_usec / 1000, UINT32_MAX));
+    std::memcpy(optval, &ms, sizeof ms);
     return 0;
 }
 
@@ -407,7 +449,10 @@
 {
     if (!CheckStarted())
         return SOCKET_ERROR;
-    return ::setsockopt(s, level, optname, optval, socklen_t(optlen)) == 0 ? 0 : Fail();
+    const int r = IsMillisecondTimeout(level, optname, optval, socklen_t(optlen))
+                      ? SetTimeoutMs(s, optname, optval)
+                      : ::setsockopt(s, level, optname, optval, socklen_t(optlen));
+    return r == 0 ? 0 : Fail();
 }
 
 int getpeername(SOCKET s, sockaddr_in* name, int* namelen)
@@ -444,7 +489,12 @@
 
 int getsockopt(SOCKET s, int level, int optname, char* optval, int* optlen)
 {
-    return WithLength(optlen, [&](socklen_t* len) { return ::getsockopt(s, level, optname, optval, len); });
+    return WithLength(optlen, [&](socklen_t* len) {
+        // The millisecond form fills exactly the 4 bytes *len already names.
+        if (IsMillisecondTimeout(level, optname, optval, *len))
+            return GetTimeoutMs(s, optname, optval);
+        return ::getsockopt(s, level, optname, optval, len);
+    });
 }
 
 int getsockname(SOCKET s, sockaddr_in* name, int* namelen)
